The question about settings left by an interrupted playtest is only half covered by the end-to-end tests. No is answered only at the editor's start, never when Playtest asks. Yes at the start is tried only where ENTPACK.INI is missing, not where the playtest's own file still stands there. A wrong answer path could cost a user their real settings. Pin down, for OS 0, 1 and 2, that No at Playtest leaves both files alone and starts no game, and that a later Yes restores and plays. Also pin down that Yes at the start replaces the playtest's file and that Playtest then runs without asking.

The question "Interrupted Playtest" protects the user's own settings. While it is open, the real ones lie in ENTPACK.KRB and the playtest's own lie in ENTPACK.INI. It can come at the start of the editor and again when Playtest is chosen, and each time it takes Yes or No. That makes four combinations of moment and answer, and I want to know which of them the tests really pin.

The test that kills the editor answers No at the next start and checks that both files are unchanged. It then sends CMD_PLAYTEST_RUN, answers Yes, and expects the game to run and the settings to be back. The test of a leftover side file answers Yes at the start. No at Playtest is therefore not tried in either place.

The gap matters because the question itself makes a promise. Its text says that No leaves both files as they are and that no playtest can start until the settings are back. If the editor ignored a No at Playtest and started the game anyway, it would have to do something with an ENTPACK.INI while the real settings already occupy ENTPACK.KRB. The likely result is a lost file, and the present checks would still pass.

Yes at the start has a subtler gap. The leftover test reaches that branch with the settings waiting in ENTPACK.KRB, and I believe ENTPACK.INI is missing there; that is worth checking against its setup. After a real interruption ENTPACK.INI does exist, because the game rewrites it when it ends. Putting the settings back then means replacing a file, and a plain rename that works onto a free name can fail onto a taken one.

I could reach both states by killing an editor each time, as the existing test does. That costs a whole game per case and adds a process to terminate, although the new cases only need the two files in place. So LeaveInterrupted writes kRealIni to side_ and a distinct text to ini_. The killed-editor test stays as the proof that a true interruption produces this state.

The distinct text is kPlaytestIni. It takes the first line of kRealIni, which is the section heading, and adds Current Level=1 and Highest Level=3. Those are the values that the killed-editor test already expects in the playtest's file. kRealIni has Current Level=7 and Highest Level=9, so a mix-up of the two files cannot go unnoticed. Both constants sit in the same source file in that order, so the second can safely be built from the first at start-up.

The steps for answering the question are now written out three times: wait for the box, compare its text or not, press a button, wait until the box is gone. The new cases would repeat them several more times. AnswerWaitingQuestion does this once and returns the text of the box, or an empty string when no box came. At the start I compare that text with WaitingQuestion(). At Playtest I only require that it is not empty, because the present test does not compare the text there either and I do not want to assume the wording.

AnswerWaitingQuestion deliberately does not call Settle. After a Yes at Playtest the editor goes straight on to start a game, and with OS 0 it probably stays busy until that game ends. The callers that expect a quiet editor call Settle themselves, and the others wait for the game instead.

The end of a game also differs by OS. The test over the ways of starting waits for the report with OS 0 and expects no "Finish Playtesting" box, while for the other values it uses FinishPlaytest. The new loop over 0, 1 and 2 needs the same distinction, so I move it into FinishGame. FinishPlaytest contains an ASSERT_NE, which only leaves FinishPlaytest itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test instead of letting it run on with misleading later failures.

The killed-editor test currently drives a second local EditorRun named again, which is why it cannot use helpers that work on editor_. Assigning a new EditorRun to editor_ after the kill gives the same fresh run in the same folder, and both helpers then apply. All its checks remain: the text of the question, both files after No, the report's Current Level=1 and Highest Level=3, the restored state and the exit. The only difference in order is that the report is read after OK is pressed, which is harmless because the file stays in the scratch folder.

Take the new loop with OS 0. Before the start, ENTPACK.KRB holds the text with Current Level=7 and ENTPACK.INI the one with Current Level=1. After No at the start and after each of two No answers at Playtest, both must read exactly the same, and there must be no report. Then Yes must give a report with level=1 and title=FIRST, after which ENTPACK.INI is kRealIni again and ENTPACK.KRB is gone. Under the present tests an editor that started the game on that No would pass, because they never press it.

I press No at Playtest twice on purpose. With OS 1 or 2 the editor probably does not wait for the game, so a game wrongly started by the first No might not have written its report when the first check runs. Such a start should show the "Finish Playtesting" box, which is checked for directly. The second round also shows that the question returns as long as the settings wait, so one No does not silence it.

For Yes at the start I use the same two files with OS 2. Right after the answer, ExpectRestored requires kRealIni in ENTPACK.INI and no ENTPACK.KRB, and no report may exist, since putting the settings back is not a reason to play. Then Playtest runs and FinishPlaytest has to find its box. If the editor asked the question again, that box would not come within the driver's bounded wait and the test would fail, so this also proves that the question is settled.

What remains is small. ExpectStillWaiting takes the expected playtest text as a parameter, because the killed-editor test compares with what the game really wrote, while the new loop compares with kPlaytestIni. The comment at the top of the source should mention the answers to the question, since they are now a subject of their own. No check is dropped or loosened, and the new expectations rest on the promise in the question's text and on behaviour that the existing tests already require.

@@ -1,7 +1,7 @@
 // Playtests of KERBMAZE.EXE end to end under Wine with the stand-in game: the
 // editor driven from outside, the game steered through its environment, and
 // ENTPACK.INI judged byte for byte after each way of starting the game, after
-// an interrupted playtest and on a full disk.
+// each answer to the question an interrupted playtest leaves, and on a full disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,9 @@
 const std::string kRealIni =
     "[Chip's Challenge]\r\nCurrent Level=7\r\nHighest Level=9\r\nLevel7=REAL,3,120\r\n"
     "[Hearts]\r\nPlayer=Ann\r\n";
+// What an interrupted playtest leaves as ENTPACK.INI: the same section, the playtest's own levels.
+const std::string kPlaytestIni =
+    kRealIni.substr(0, kRealIni.find('\n') + 1) + "Current Level=1\r\nHighest Level=3\r\n";
 
 // Three levels "FIRST", "SECOND", "THIRD"; each has two computer chips, at (3, 3) and (4, 3).
 void WriteSet(const std::string& path) {
@@ -103,6 +106,24 @@
            "can start until the settings are back.";
   }
 
+  // Leaves the two files as an interrupted playtest does: the real settings
+  // aside in ENTPACK.KRB, the playtest's own in ENTPACK.INI.
+  void LeaveInterrupted() {
+    WriteFile(side_, Bytes(kRealIni.begin(), kRealIni.end()));
+    WriteFile(ini_, Bytes(kPlaytestIni.begin(), kPlaytestIni.end()));
+  }
+
+  // Presses button in the question about the waiting settings. Returns the
+  // question's text; empty when the question did not come.
+  std::string AnswerWaitingQuestion(int button) {
+    HWND box = WaitForBox(editor_->ProcessId(), "Interrupted Playtest");
+    if (!box) return "";
+    const std::string text = BoxText(box);
+    PressButton(box, button);
+    WaitGone(box);
+    return text;
+  }
+
   // Waits for the game's report, written when it ends.
   std::string WaitReport() {
     WaitUntil([&] { return FileExists(report_) && FileText(report_).find("ticks=") != std::string::npos; });
@@ -117,6 +138,24 @@
     PressButton(box, IDOK);
     WaitGone(box);
     editor_->Settle();
+  }
+
+  // Sees a game started with OS=os to its end: with 0 the editor goes on by
+  // itself, else it waits in its "Finish Playtesting" box.
+  void FinishGame(int os) {
+    if (os == 0) {
+      WaitReport();
+      editor_->Settle();
+      EXPECT_FALSE(DialogShown(editor_->ProcessId(), "Finish Playtesting"));
+    } else {
+      FinishPlaytest();
+    }
+  }
+
+  // The real settings still wait aside, and ENTPACK.INI is still playtestIni.
+  void ExpectStillWaiting(const std::string& playtestIni) {
+    EXPECT_EQ(FileText(side_), kRealIni);
+    EXPECT_EQ(FileText(ini_), playtestIni);
   }
 
   void ExpectRestored() {
@@ -150,13 +189,7 @@
     editor_->ClickMap(3, 3, kScale);  // FLOOR over a chip: an edit not saved
     const Bytes setBefore = ReadFile(set_);
     editor_->Command(CMD_PLAYTEST_RUN);
-    if (os == 0) {
-      WaitReport();
-      editor_->Settle();
-      EXPECT_FALSE(DialogShown(editor_->ProcessId(), "Finish Playtesting"));
-    } else {
-      FinishPlaytest();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishGame(os));
     const std::string report = WaitReport();
     EXPECT_NE(report.find("levels=3\r\nlevel=2\r\ntitle=SECOND\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("chips=1\r\n"), std::string::npos) << report;
@@ -227,33 +260,21 @@
   EXPECT_NE(playtestIni.find("Current Level=1\r\nHighest Level=3\r\n"), std::string::npos) << playtestIni;
 
   // The next start tells of the waiting settings; No keeps both files.
-  EditorRun again(folder_);
-  ASSERT_TRUE(again.Start("\"" + set_ + "\""));
-  HWND box = WaitForBox(again.ProcessId(), "Interrupted Playtest");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box), WaitingQuestion());
-  PressButton(box, IDNO);
-  WaitGone(box);
-  again.Settle();
-  EXPECT_EQ(FileText(side_), kRealIni);
-  EXPECT_EQ(FileText(ini_), playtestIni);
+  editor_ = std::make_unique<EditorRun>(folder_);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(AnswerWaitingQuestion(IDNO), WaitingQuestion());
+  editor_->Settle();
+  ExpectStillWaiting(playtestIni);
   // Playtest asks again before anything else; Yes puts them back and plays.
   DeleteFileA(report_.c_str());
-  again.Command(CMD_PLAYTEST_RUN);
-  box = WaitForBox(again.ProcessId(), "Interrupted Playtest");
-  ASSERT_NE(box, nullptr);
-  PressButton(box, IDYES);
-  WaitGone(box);
-  box = WaitForBox(again.ProcessId(), "Finish Playtesting");
-  ASSERT_NE(box, nullptr);
+  editor_->Command(CMD_PLAYTEST_RUN);
+  ASSERT_NE(AnswerWaitingQuestion(IDYES), "");
+  ASSERT_NO_FATAL_FAILURE(FinishPlaytest());
   const std::string report = WaitReport();
   EXPECT_NE(report.find("ini=Current Level=1\r\nini=Highest Level=3\r\n"), std::string::npos) << report;
-  PressButton(box, IDOK);
-  WaitGone(box);
-  again.Settle();
   ExpectRestored();
-  again.Close();
-  EXPECT_TRUE(again.WaitExit());
+  editor_->Close();
+  EXPECT_TRUE(editor_->WaitExit());
 }
 
 TEST_F(PlaytestE2E, ALeftoverSideFile) {
@@ -294,11 +315,7 @@
       EXPECT_EQ(FileText(backup), kRealIni);
       EXPECT_TRUE(RemoveDirectoryA(side_.c_str()));
     } else {
-      HWND box = WaitForBox(editor_->ProcessId(), "Interrupted Playtest");
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(BoxText(box), WaitingQuestion());
-      PressButton(box, IDYES);
-      WaitGone(box);
+      ASSERT_EQ(AnswerWaitingQuestion(IDYES), WaitingQuestion());
     }
     editor_->Settle();
     ExpectRestored();
@@ -306,6 +323,58 @@
     editor_->Close();
     EXPECT_TRUE(editor_->WaitExit());
   }
+}
+
+TEST_F(PlaytestE2E, NoAtPlaytestStartsNoGameUntilYesPutsTheWaitingSettingsBack) {
+  for (int os : {0, 1, 2}) {
+    SCOPED_TRACE(os);
+    SetUp();
+    editor_ = std::make_unique<EditorRun>(folder_);
+    DeleteFileA(report_.c_str());
+    LeaveInterrupted();
+    Configure(os);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(AnswerWaitingQuestion(IDNO), WaitingQuestion());
+    editor_->Settle();
+    ExpectStillWaiting(kPlaytestIni);
+    // Playtest asks as long as the settings wait, and No starts nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      editor_->Command(CMD_PLAYTEST_RUN);
+      ASSERT_NE(AnswerWaitingQuestion(IDNO), "");
+      editor_->Settle();
+      EXPECT_FALSE(DialogShown(editor_->ProcessId(), "Finish Playtesting"));
+      EXPECT_FALSE(FileExists(report_));
+      ExpectStillWaiting(kPlaytestIni);
+    }
+    editor_->Command(CMD_PLAYTEST_RUN);
+    ASSERT_NE(AnswerWaitingQuestion(IDYES), "");
+    ASSERT_NO_FATAL_FAILURE(FinishGame(os));
+    const std::string report = WaitReport();
+    EXPECT_NE(report.find("level=1\r\ntitle=FIRST\r\n"), std::string::npos) << report;
+    WaitUntil([&] { return FileText(ini_) == kRealIni; });
+    ExpectRestored();
+    editor_->Close();
+    EXPECT_TRUE(editor_->WaitExit());
+  }
+}
+
+TEST_F(PlaytestE2E, YesAtTheStartReplacesThePlaytestsIniAndPlaytestAsksNoMore) {
+  LeaveInterrupted();
+  Configure(2);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(AnswerWaitingQuestion(IDYES), WaitingQuestion());
+  editor_->Settle();
+  ExpectRestored();
+  EXPECT_FALSE(FileExists(report_));  // the answer alone starts no game
+  // The question would stand in the way of this box.
+  editor_->Command(CMD_PLAYTEST_RUN);
+  ASSERT_NO_FATAL_FAILURE(FinishPlaytest());
+  const std::string report = WaitReport();
+  EXPECT_NE(report.find("level=1\r\ntitle=FIRST\r\n"), std::string::npos) << report;
+  ExpectRestored();
+  editor_->Close();
+  EXPECT_TRUE(editor_->WaitExit());
 }
 
 TEST_F(PlaytestE2E, BackupToAHardDiskAndRestoreAfterAPlaytest) {
